The shipping, additional-charge and flat-discount boxes each belong with one held amount and one control name, but that link is spelled out again wherever an amount is taken over, a box is cleared or the focus is sent back. A mismatch, such as the shipping text with the additional charge, would compile without complaint. State once which text, amount and name belong together, and let those three steps rely on that for these boxes. Results, messages, errors, focus and enabled buttons must stay as they are, and callers must not need to change.

The three boxes have the same shape: a text on the `WorkingInvoice`, a `Currency` held behind that text, and an object name that serves for the focus and for errors. The present lines have no single place that says so. `TakeCharge` gets the text, the charge and the name as three separate parameters, and `LeaveShip` and `LeaveMisc` must each supply a matching set. `ClearShip`, `ClearMisc` and `ClearFlatDiscount` repeat the pair of text and amount, and `DeductDiscount` repeats the pair and the name.

The weakness is that the compiler can't help with a wrong combination. `invoice.ShipCharge` and `invoice.MiscCharge` are both `Currency`, and the texts are both `QString`. A call with `invoice.txtShip`, `invoice.MiscCharge` and `u"txtShip"_s` would therefore compile and quietly put shipping into the additional charge. The present calls are correct, so nothing is broken today. But each new rule for these boxes has to get the combination right again, and a slip would show up as a wrong amount of money.

I want one small description per box: a pointer to the text member, a pointer to the held member, and the name. An `AmountBox` struct in the anonymous namespace does this, with the constants `ShipBox`, `MiscBox` and `FlatDiscountBox`. Pointers to members fit because the invoice arrives as a parameter, so a constant can't hold references into it. The declarations also check a little: a text member can't stand where the amount belongs, since the types differ.

On top of that I need three short steps. `FocusBox` sends the focus to the box, `HoldAmount` converts the text strictly and holds the result, and `ClearAmount` sets the held amount to zero and the text to the currency text of zero. `TakeCharge` then takes one `AmountBox` instead of three loose parameters. The flat discount can share the same steps, although it doesn't go through `TakeCharge`.

I considered keeping `TakeCharge` as it is and only adding a helper that clears a text and an amount passed by reference. That would remove some repetition, but the caller would still pick the text and the amount separately, which is the actual risk. A class that owns both text and amount would be stronger. However, it would change the members of `WorkingInvoice`, which the invoice screen's controls write through to, so that is a much wider change than this need justifies.

The test for an empty text moves from the two leave functions into `TakeCharge`. Its comment already says that it answers false where there was no amount to take, and an empty box is such a case. False is also the right answer for both callers: `LeaveShip` then leaves `cmdInvoiceContinue` alone, and `LeaveMisc` doesn't call `RequireFinalize`. The check must come before `VerifyCurrencyBox`, because empty text isn't numeric and would otherwise cause a beep and send the focus back.

Skipping zero must stay in `LeaveMisc`, because the two charges really differ there. A shipping box that reads `$0.00` is taken over and disables `cmdInvoiceContinue`, whereas an additional charge that reads `$0.00` is passed over so that Finalize isn't called for again. If I moved that comparison into `TakeCharge` as well, leaving a zero shipping box would no longer hold zero. The order of the empty test and the zero test in `LeaveMisc` makes no difference, since both simply end the function without effect.

Take `12.5` typed into `txtMisc`. Under the present lines `VerifyCurrencyBox` rewrites it to `$12.50`, `MiscCharge` becomes 12.5, the box is set to `$12.50` again, and `RequireFinalize` runs. Under the new lines the same calls happen in the same order, only reached through `MiscBox`. With `abc` in that box, both versions empty the text with a beep, leave `MiscCharge` as it was, set `Controls.Focus` to `txtMisc` and don't run `RequireFinalize`.

In `DeductDiscount` the order needs care. The conversion stays directly after `ComputeTotals`, and the amount is still held before the sum is formed, so text that isn't an amount still throws error 13 with `txtFlatDiscount` as its subject. For the example in the comment, where the sum is 118, a discount of 118 is still refused: beep, message, both values cleared, and the focus on `txtFlatDiscount`. The refusal goes on calling `ClearFlatDiscount`, which now uses `FlatDiscountBox`.

The names become `QStringView` so that the three constants can be `constexpr`, and `toString()` makes the `QString` that `Controls.Focus` and `Currency::FromText` need. The result has the same characters as the literals have now; the cost is a small allocation when the user leaves or deducts, which doesn't matter here. The public functions keep their signatures, so the invoice screen, which calls them on leaving a box and on clicks, compiles as before.

Since behaviour stays the same, the existing tests should hold without changes. What they should pin down is the link itself: after leaving or clearing one charge box, the other box's text and held amount are untouched, and a refused text sends the focus to its own box. I would also want an empty `txtShip` with a held charge of 10 to keep the 10 without a beep, because that check is the one that moves. It still has to be checked whether the current tests cover each of these.

@@ -18,42 +18,69 @@
 
 namespace {
 
+/// What belongs together for one box: its text, the amount held behind it, and the object name of its control.
+struct AmountBox {
+  QString WorkingInvoice::*Text;
+  Currency WorkingInvoice::*Held;
+  QStringView Name;
+};
+
+constexpr AmountBox ShipBox{&WorkingInvoice::txtShip, &WorkingInvoice::ShipCharge, u"txtShip"};
+constexpr AmountBox MiscBox{&WorkingInvoice::txtMisc, &WorkingInvoice::MiscCharge, u"txtMisc"};
+constexpr AmountBox FlatDiscountBox{&WorkingInvoice::txtFlatDiscount, &WorkingInvoice::FlatDiscount,
+                                    u"txtFlatDiscount"};
+
+void FocusBox(WorkingInvoice& invoice, const AmountBox& box) {
+  invoice.Controls.Focus = box.Name.toString();
+}
+
+/// Holds the amount that the box reads; the text stays as it is.
+void HoldAmount(WorkingInvoice& invoice, const AmountBox& box) {
+  // The box's name goes along as the subject of an error from the conversion.
+  invoice.*box.Held = Currency::FromText(invoice.*box.Text, box.Name.toString());
+}
+
+/// The held amount to 0 and the box to the currency text of 0.
+void ClearAmount(WorkingInvoice& invoice, const AmountBox& box) {
+  invoice.*box.Held = {};
+  invoice.*box.Text = ZeroCurrencyText();
+}
+
 /// Takes the amount of a charge box over. Answers false where there was none to take.
-bool TakeCharge(WorkingInvoice& invoice, QString& box, Currency& charge, const QString& name, Dialogs& dialogs) {
+bool TakeCharge(WorkingInvoice& invoice, const AmountBox& box, Dialogs& dialogs) {
+  QString& text = invoice.*box.Text;
+  // An empty box keeps the charge that is held.
+  if (text.isEmpty()) return false;
   // On a refused amount the held charge is left unchanged and the focus is sent back to the box.
-  if (!VerifyCurrencyBox(box, dialogs)) {
-    invoice.Controls.Focus = name;
+  if (!VerifyCurrencyBox(text, dialogs)) {
+    FocusBox(invoice, box);
     return false;
   }
-  // The box's name goes along as the subject of an error from the conversion.
-  charge = Currency::FromText(box, name);
-  box = CurrencyText(charge);
+  HoldAmount(invoice, box);
+  text = CurrencyText(invoice.*box.Held);
   return true;
 }
 
 }  // namespace
 
 void LeaveShip(WorkingInvoice& invoice, Dialogs& dialogs) {
-  if (invoice.txtShip.isEmpty()) return;
-  if (TakeCharge(invoice, invoice.txtShip, invoice.ShipCharge, u"txtShip"_s, dialogs)) {
+  if (TakeCharge(invoice, ShipBox, dialogs)) {
     invoice.Controls.Enabled.cmdInvoiceContinue = false;
   }
 }
 
 void LeaveMisc(WorkingInvoice& invoice, Dialogs& dialogs) {
   // Skipping zero means that leaving a box that shows 0 doesn't call for Finalize again.
-  if (invoice.txtMisc.isEmpty() || invoice.txtMisc == ZeroCurrencyText()) return;
-  if (TakeCharge(invoice, invoice.txtMisc, invoice.MiscCharge, u"txtMisc"_s, dialogs)) RequireFinalize(invoice);
+  if (invoice.txtMisc == ZeroCurrencyText()) return;
+  if (TakeCharge(invoice, MiscBox, dialogs)) RequireFinalize(invoice);
 }
 
 void ClearShip(WorkingInvoice& invoice) {
-  invoice.ShipCharge = {};
-  invoice.txtShip = ZeroCurrencyText();
+  ClearAmount(invoice, ShipBox);
 }
 
 void ClearMisc(WorkingInvoice& invoice) {
-  invoice.MiscCharge = {};
-  invoice.txtMisc = ZeroCurrencyText();
+  ClearAmount(invoice, MiscBox);
 }
 
 void ResetShip(WorkingInvoice& invoice) {
@@ -77,7 +104,7 @@
 
 void DeductDiscount(WorkingInvoice& invoice, const TaxConfiguration& tax, Dialogs& dialogs) {
   ComputeTotals(invoice, tax);
-  invoice.FlatDiscount = Currency::FromText(invoice.txtFlatDiscount, u"txtFlatDiscount"_s);
+  HoldAmount(invoice, FlatDiscountBox);
   // With a sub-total of 100, taxes of 8, shipping of 10 and no additional charge the sum is 118: a
   // discount of 118 is refused, 117.99 is taken.
   const Currency sum = invoice.SubTotal + invoice.Tax1 + invoice.Tax2 + invoice.ShipCharge + invoice.MiscCharge;
@@ -85,7 +112,7 @@
     dialogs.Beep();
     Tell(invoice, dialogs, u"Your discount exceeds the Invoice Amount"_s);
     ClearFlatDiscount(invoice);
-    invoice.Controls.Focus = u"txtFlatDiscount"_s;
+    FocusBox(invoice, FlatDiscountBox);
     return;
   }
   invoice.txtDiscount = CurrencyText(invoice.FlatDiscount);
@@ -95,6 +122,5 @@
 }
 
 void ClearFlatDiscount(WorkingInvoice& invoice) {
-  invoice.FlatDiscount = {};
-  invoice.txtFlatDiscount = ZeroCurrencyText();
+  ClearAmount(invoice, FlatDiscountBox);
 }
